In a solid archive, an empty file at the start of the run decides how the small files after it are packed. The empty file has nothing to judge and goes to LZ. The small entries that follow then stay with LZ, even when they are plain text that PPM would pack clearly smaller. This lasts until an entry large enough to be judged on its own arrives. An empty entry should not count as a decision: the first entry of the run that has bytes should be judged on them, whatever empty entries precede it. Other choices should stay as they are.

The choice for an entry depends on `sample_`, `solid_` and `previous_`. When the run already has a method and the sample is shorter than `MinJudgedEntry`, the entry takes `previous_` without a trial. Otherwise a sample with bytes goes through `PreferPpm`, and an empty one gets PPM if `previous_` is PPM and LZ in any other case. At the end of `finish`, `previous_` becomes `current_` unconditionally. That assignment is the fault: it records the LZ fallback of an empty entry exactly as if it were the result of a trial.

Take a solid run of an empty file, a 10 KB text and a 12 KB text. `MinJudgedEntry` is 16 KB, so both texts count as small. Under the present lines the empty file finds `previous_` at `None` and gets LZ, and `finish` stores `Lz`. The 10 KB text then meets all the conditions of the first branch and takes LZ without any trial, and so does the 12 KB text. Without the empty file, the 10 KB text would have been judged by `PreferPpm`, and the 12 KB text would have followed that result. A file with no content should not make that difference.

The fix is to leave `previous_` alone when the entry had no bytes. In the same example, `previous_` is still `None` after the empty file, so the 10 KB text reaches `PreferPpm`. If the trial favours PPM, both texts go to PPM; if it favours LZ, the choices are the same as today. Several empty files in a row at the start behave the same way, because none of them sets `previous_`. The price is one trial on a short sample, which a run without the leading empty file pays already.

`finish` can tell an empty entry reliably at its start: no method is chosen yet and `sample_` holds nothing. I have to record that before `choose` runs, because `choose` sets `current_`. I do not want to test `unpackedSize_` instead. It is the declared size, and a source can deliver a different number of bytes than its caller expected. An empty entry later in the run needs no special care: it takes the method already in `previous_`, so skipping the assignment changes nothing there.

I also considered giving an empty first entry PPM instead of LZ. That only reverses the mistake, since small binaries after it would then go to PPM without a trial, and decoding PPM is much slower. It would also open a model for an entry with no bytes. Keeping LZ for the empty entry itself leaves its own coding as it is today.

With the new meaning of `previous_`, I want the selection to read in the order of its cases: nothing to judge, too small to judge alone, then the trial. I therefore move it into a small function that returns the method, and `choose` keeps the work of starting the coder. Putting the empty case first does not alter its result. With `previous_` at PPM or LZ it returns that same method, and with `None` it returns LZ, as the present branches do.

One other reader of `previous_` needs attention. `choose` calls `forgetHistory` on the PPM coder when a solid entry follows an LZ entry. After a leading empty entry `previous_` is now `None`, so the present comparison with `Lz` would skip a call that happens today. If the same coder had coded PPM entries before this run began, its long repeats could probably reach bytes that the decoder has already dropped. Comparing with `!= Method::Ppm` keeps the call in that case. The comment on `previous_` must also change, since it no longer describes simply the previous entry.

A test should pack a solid run of an empty entry and several small texts, check that the first text gets the same method as it does without the empty entry, and unpack everything to compare the bytes. A second case should put an empty entry between two small texts after a PPM entry and check that the run stays with PPM. Repeating the first case with small binary data would show that LZ is still chosen when the trial prefers it.

@@ -58,6 +58,8 @@
   }
 
   void finish(ByteSink& out) override {
+    // No method chosen and nothing sampled by now: the entry has no bytes.
+    const bool empty = current_ == Method::None && sample_.empty();
     if (current_ == Method::None) {
       choose();
       if (!sample_.empty()) feed(sample_.data(), sample_.size(), out);
@@ -69,7 +71,9 @@
       lz_.finishEntry();
     }
     drain(out);
-    previous_ = current_;
+    // The method of an empty entry was not judged, so it is no precedent for the entries after
+    // it. In a run that has a method already, the empty entry took that one.
+    if (!empty) previous_ = current_;
   }
 
  private:
@@ -81,27 +85,30 @@
     return options;
   }
 
+  // The method for the entry that begins with the sample.
+  Method pickMethod() const {
+    // Nothing to judge: an empty entry stays with the method of the run, so it forces no
+    // switch. In a run without one yet it goes to LZ, which opens no model for it.
+    if (sample_.empty()) return previous_ == Method::Ppm ? Method::Ppm : Method::Lz;
+    // Too small to judge alone (see MinJudgedEntry). The first entry of the run that has bytes
+    // is judged all the same: there is no method to stay with.
+    if (solid_ && previous_ != Method::None && sample_.size() < MinJudgedEntry) return previous_;
+    const bool longEntry = unpackedSize_ > int64_t(LongEntryFactor * ChoiceSampleSize);
+    return PreferPpm(sample_.data(), sample_.size(), level_, longEntry) ? Method::Ppm : Method::Lz;
+  }
+
   // Picks the method for the entry from the sample and starts its coder.
   void choose() {
-    if (solid_ && previous_ != Method::None && sample_.size() < MinJudgedEntry) {
-      // Too small to judge alone (see MinJudgedEntry); an empty entry lands here too.
-      current_ = previous_;
-    } else if (!sample_.empty()) {
-      const bool longEntry = unpackedSize_ > int64_t(LongEntryFactor * ChoiceSampleSize);
-      current_ = PreferPpm(sample_.data(), sample_.size(), level_, longEntry) ? Method::Ppm : Method::Lz;
-    } else {
-      // Nothing to judge: an empty entry stays with the method of the run, so it forces no
-      // switch.
-      current_ = previous_ == Method::Ppm ? Method::Ppm : Method::Lz;
-    }
+    current_ = pickMethod();
     if (!solid_) {
       // The decoder starts over at a non-solid entry, so does the LZ coder, whatever codes it.
       lz_.startOver();
       lzHistory_.clear();
     }
     if (current_ == Method::Ppm) {
-      // The PPM coder's history lacks the bytes LZ coded since its last entry.
-      if (solid_ && previous_ == Method::Lz) ppm_.forgetHistory();
+      // The PPM coder's history lacks the bytes LZ coded since its last entry. With no method
+      // in the run yet (only empty entries so far), any history it holds is older than the run.
+      if (solid_ && previous_ != Method::Ppm) ppm_.forgetHistory();
       ppm_.beginEntry(solid_, pending_);
       return;
     }
@@ -147,7 +154,8 @@
   bool solid_ = false;
   int64_t unpackedSize_ = 0;        // declared size of the entry being written
   Method current_ = Method::None;   // method of the entry being written (None: not chosen yet)
-  Method previous_ = Method::None;  // method of the previous entry of the solid run
+  Method previous_ = Method::None;  // method of the last entry with bytes in the solid run
+                                    // (None: no such entry yet)
 };
 
 }  // namespace
